The byte positions of the CZI fields are bare numbers scattered through the parsing functions. The DV dimension count's position and the DV entry length are each worked out in two places, and a description of that layout sits inside an error branch. A wrong offset is therefore easy to write and hard to spot. Each number field and copied byte run should have its position and width stated once, beside its record, and the build should reject a record whose last field leaves its fixed part. Reading one dimension should stand apart from reading the entry. Results and messages must not change.

The parsing here is correct as far as I can tell, but its knowledge of the format is spread thinly. The header fields are read as `i64(d + 52)` and `i32(d + 68)`, the segment sizes as `i64(p + 16)` and `i64(p + 24)`, and the attachment fields with three `memcpy` calls that take literal offsets and lengths. To check one field, I have to find the expression that reads it and work out which record the pointer belongs to.

The DV entry shows the cost best. `parse_dv` reads the dimension count with `i32(p + 28)`, and `read_subblock_data` reads the same field of the segment's own copy with `i32(d + 16 + 28)`. The entry length, `dv_fixed` plus the count times `dv_dimension`, is also written out in both functions. The two must agree, yet nothing ties them together.

The comments have drifted as well. The description of where the dimension count, letter, start, size and stored size lie stands between the failure call and `return 0` for an impossible count, where it explains nothing about that branch. Similarly, `file_header_data` says 512, while `read_header` uses a bare 112 for both the size check and the read.

I want one table per record, next to the size constants. A field is a small value whose type carries its width: `Int32` and `Int64` hold an offset, and `Raw<size>` holds an offset for a run of bytes. The reader `field` is overloaded on the first two, so the declaration decides whether four or eight bytes are read. A caller can no longer pair the right offset with the wrong reader.

The obvious alternative is packed structs laid over the bytes. I reject it because several fields are unaligned: the DV position is at byte 6 and the header's subblock directory position is at byte 52. It would also make the result depend on the host's byte order, which `i32` and `i64` avoid by assembling the value from bytes. Those two stay as the decoders, and `field` only adds the offset.

Plain integer constants for the offsets would be the smaller step. They would name the positions but still leave the width to each call, and they could not say where a field ends. With an `end()` on each type, a `static_assert` can compare the last field of a record with that record's fixed size. The attachment name, for example, starts at 48, takes 80 bytes and ends at 128, which is exactly `attachment_entry_size`.

I use namespaces of `constexpr` variables instead of structs with static members. The fields are passed by value, and copying a static `constexpr` member of class type can require a separate definition before C++17. Variables at namespace scope need no such care, whichever standard the build selects.

For byte runs, `copy` takes the destination as an array reference and asserts at compile time that the array has room. In the attachment entry, `content_type` has 9 elements for 8 copied bytes and `name` has 81 for 80, so the extra element keeps the zero that the preceding `memset` puts there. That property survives because only the field's own size is copied, not the array's.

The dimension loop is worth separating at the same time. It currently decodes four values, folds the case of the letter, handles X, Y and M, and reports three kinds of damage, all nested inside the entry parser. As `parse_dimension` it takes one 20-byte record and returns whether that record was accepted, while `parse_dv` keeps the count check and the requirement that both X and Y appear. The order of the checks within a dimension must not move, because it decides which message a damaged entry gives.

One detail there is easy to lose. The unknown-dimension message prints the letter as it stands in the file, whereas the size messages print the folded one. An entry with a lower case `q` therefore reports `'q'` today, and it must still do so. I keep both values, `given` and `c`, to preserve that.

Take a DV entry with a count of 3. At present its dimensions are read at bytes 32, 52 and 72, and the returned length is 32 + 60 = 92. With `dv_length`, dimension `i` starts at `dv_length(i)`, which gives the same 32, 52 and 72, and the entry ends at `dv_length(3)`, which is 92. If the first dimension is X with start 10, size 40 and stored size 48, both forms read bytes 36, 40 and 48 of the entry and fill `x`, `width` and `stored_width` with 10, 40 and 48.

In a subblock segment the same entry follows 16 bytes of sizes, so its count is at byte 44 of the segment's data. `i32(d + 16 + 28)` reads it there now, and reading `entry_fields::count` relative to `d + subblock_fixed` lands on the same byte. The entry length is 92 both ways. A negative count is still refused before `dv_length` is called, so its conversion to unsigned only ever sees zero or more. A DE entry remains 128 bytes, now under the name `de_size`.

The callers, the engine binding and the directory fuzz target, use only `read_directory` and `read_subblock_data`, and neither signature moves. The constants and helpers live in an unnamed namespace, so dropping `file_header_data` in favour of `file_header_fixed` cannot affect another file. I take 112 as the new value because that is what is read; using 512 would refuse short files that are accepted today.

The assertions have a limit that I should be honest about: they catch a last field that runs past its record, not two fields swapped inside it. A test should cover that by building the records byte by byte with a distinct value in every field, then comparing all of them through `read_directory`. It should include lower case letters, an M dimension, a negative X size and an unknown letter with its exact message. For `read_subblock_data`, a DV segment with 3 dimensions and one with 12 would pin the length, since 16 + 272 = 288 exceeds `subblock_minimum` and 16 + 92 = 108 does not.

@@ -16,14 +16,92 @@
 namespace {
 
 constexpr uint64_t segment_header_size = 32;
-constexpr uint64_t file_header_data = 512;
+constexpr uint64_t file_header_fixed = 112;    // the part of the file header's data read
 constexpr uint64_t directory_data = 128;       // before the subblock entries
 constexpr uint64_t attachment_dir_data = 256;  // before the attachment entries
 constexpr uint64_t attachment_entry_size = 128;
 constexpr uint64_t dv_fixed = 32;  // a "DV" entry before its dimensions
 constexpr uint64_t dv_dimension = 20;
+constexpr uint64_t de_size = 128;           // a "DE" entry, whose dimensions are fixed
 constexpr uint64_t subblock_fixed = 16;     // sizes before the subblock's entry
 constexpr uint64_t subblock_minimum = 256;  // the least the entry part takes
+
+// A field of a record: its byte offset from the record's start, and its
+// width by its type. Integers are little-endian and need not be aligned.
+struct Int32 {
+    uint64_t at;
+    constexpr uint64_t end() const { return at + 4; }
+};
+struct Int64 {
+    uint64_t at;
+    constexpr uint64_t end() const { return at + 8; }
+};
+template <size_t size>
+struct Raw {
+    uint64_t at;
+    constexpr uint64_t end() const { return at + size; }
+};
+
+// The layouts of the records, one namespace each. The last field of each is
+// checked against the bytes that are read of the record.
+
+// The header of every segment, after its 16-byte identifier.
+namespace segment_fields {
+constexpr Int64 allocated{16}, used{24};
+static_assert(used.end() == segment_header_size, "a segment header ends with its used size");
+}  // namespace segment_fields
+
+// The data of the file header segment; bytes 8 to 15 are not read.
+namespace file_fields {
+constexpr Int32 major{0}, minor{4};
+constexpr Raw<16> primary_guid{16}, file_guid{32};
+constexpr Int32 file_part{48};
+constexpr Int64 directory{52}, metadata{60};
+constexpr Int32 update_pending{68};
+constexpr Int64 attachments{72};
+static_assert(attachments.end() <= file_header_fixed, "the file header holds its fields");
+}  // namespace file_fields
+
+// The data of the subblock directory and of the attachment directory.
+namespace directory_fields {
+constexpr Int32 count{0};
+static_assert(count.end() <= directory_data && count.end() <= attachment_dir_data,
+              "a directory holds its entry count");
+}  // namespace directory_fields
+
+// A "DV" entry; bytes 0 and 1 are its schema letters.
+namespace entry_fields {
+constexpr Int32 pixel_type{2};
+constexpr Int64 position{6};
+constexpr Int32 file_part{14}, compression{18};
+constexpr uint64_t pyramid_type = 22;  // a single byte
+constexpr Int32 count{28};             // of the dimensions that follow
+static_assert(count.end() == dv_fixed, "a DV entry's fixed part ends with its count");
+}  // namespace entry_fields
+
+// One dimension of a "DV" entry.
+namespace dimension_fields {
+constexpr uint64_t letter = 0;  // a single byte
+constexpr Int32 start{4}, size{8}, stored{16};
+static_assert(stored.end() == dv_dimension, "a dimension ends with its stored size");
+}  // namespace dimension_fields
+
+// An "A1" entry of the attachment directory.
+namespace attachment_fields {
+constexpr Int64 position{12};
+constexpr Int32 file_part{20};
+constexpr Raw<16> guid{24};
+constexpr Raw<8> content_type{40};
+constexpr Raw<80> name{48};
+static_assert(name.end() == attachment_entry_size, "an attachment entry ends with its name");
+}  // namespace attachment_fields
+
+// The sizes at the start of a subblock segment's data, before its entry.
+namespace subblock_fields {
+constexpr Int32 metadata{0}, attachment{4};
+constexpr Int64 data{8};
+static_assert(data.end() == subblock_fixed, "the entry follows the data size");
+}  // namespace subblock_fields
 
 void fail(vx::Failure &failure, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Formats the message into a 256-byte buffer, so vsnprintf truncates any longer text, and hands
@@ -54,6 +132,24 @@
     int64_t r;
     std::memcpy(&r, &v, 8);
     return r;
+}
+
+// The integer field `f` of the record at `p`.
+int32_t field(const uint8_t *p, Int32 f) noexcept { return i32(p + f.at); }
+int64_t field(const uint8_t *p, Int64 f) noexcept { return i64(p + f.at); }
+
+// Copies the bytes of field `f` of the record at `p` to the start of `out`;
+// elements of `out` beyond the field's size are left as they are.
+template <size_t size, typename T, size_t room>
+void copy(const uint8_t *p, Raw<size> f, T (&out)[room]) noexcept {
+    static_assert(sizeof(T) == 1 && size <= room, "the array has room for the field");
+    std::memcpy(out, p + f.at, size);
+}
+
+// The length of a "DV" entry with `count` (not negative) dimensions, which is
+// also where its dimension number `count` would start.
+uint64_t dv_length(int32_t count) noexcept {
+    return dv_fixed + static_cast<uint64_t>(count) * dv_dimension;
 }
 
 // The bytes [offset, offset + size) of a source: a pointer into memory, or a
@@ -176,13 +272,14 @@
 
 bool read_header(const Source &source, Bytes &bytes, FileHeader &h, vx::Failure &failure,
                  int *errnum) {
-    if (source.size < segment_header_size + 112) {
+    const uint64_t head = segment_header_size + file_header_fixed;
+    if (source.size < head) {
         fail(failure, "not a CZI file: %llu bytes are fewer than a file header segment",
              static_cast<unsigned long long>(source.size));
         return false;
     }
-    // Everything is read from byte 0: the 32-byte segment header plus 112 bytes of header data.
-    const uint8_t *p = bytes.read(source, 0, segment_header_size + 112, failure, errnum);
+    // Everything is read from byte 0: the segment header and the fixed part of its data.
+    const uint8_t *p = bytes.read(source, 0, head, failure, errnum);
     if (p == nullptr)
         return false;
     if (!magic_is(p, "ZISRAWFILE")) {
@@ -190,15 +287,15 @@
         return false;
     }
     const uint8_t *d = p + segment_header_size;
-    // The fields sit at fixed offsets from the start of the data; bytes 8 to 15 are not read.
-    h.major = i32(d), h.minor = i32(d + 4);
-    std::memcpy(h.primary_guid, d + 16, 16);
-    std::memcpy(h.file_guid, d + 32, 16);
-    h.file_part = i32(d + 48);
-    h.directory = i64(d + 52);
-    h.metadata = i64(d + 60);
-    h.update_pending = i32(d + 68);
-    h.attachments = i64(d + 72);
+    h.major = field(d, file_fields::major);
+    h.minor = field(d, file_fields::minor);
+    copy(d, file_fields::primary_guid, h.primary_guid);
+    copy(d, file_fields::file_guid, h.file_guid);
+    h.file_part = field(d, file_fields::file_part);
+    h.directory = field(d, file_fields::directory);
+    h.metadata = field(d, file_fields::metadata);
+    h.update_pending = field(d, file_fields::update_pending);
+    h.attachments = field(d, file_fields::attachments);
     return true;
 }
 
@@ -222,8 +319,8 @@
              name);
         return nullptr;
     }
-    // The allocated size is at byte 16 of the segment header and the used size at byte 24.
-    const int64_t allocated = i64(p + 16), usedsize = i64(p + 24);
+    const int64_t allocated = field(p, segment_fields::allocated);
+    const int64_t usedsize = field(p, segment_fields::used);
     const int64_t size = usedsize != 0 ? usedsize : allocated;
     // Guaranteeing size >= fixed lets callers subtract `fixed` from *used without underflow.
     if (size < 0 || static_cast<uint64_t>(size) < fixed) {
@@ -234,6 +331,51 @@
     }
     *used = static_cast<uint64_t>(size);
     return p;
+}
+
+// Parses the dimension at `d` of the "DV" entry of subblock `index` into
+// `e`, setting *x or *y where it is X or Y; false with `failure` set.
+bool parse_dimension(const uint8_t *d, size_t index, SubblockEntry &e, bool *x, bool *y,
+                     vx::Failure &failure) {
+    const int32_t start = field(d, dimension_fields::start);
+    const int32_t size = field(d, dimension_fields::size);
+    const int32_t stored = field(d, dimension_fields::stored);
+    const uint8_t given = d[dimension_fields::letter];
+    // The letter is upper-cased here so that X, Y and M are recognised in either case.
+    const uint8_t c = given >= 'a' && given <= 'z' ? static_cast<uint8_t>(given - 32) : given;
+    if (c == 'X' || c == 'Y') {
+        if (size < 0 || stored < 0) {
+            fail(failure, "subblock %zu of the directory has the %c size %d (stored %d)", index, c,
+                 size, stored);
+            return false;
+        }
+        if (c == 'X')
+            e.x = start, e.width = size, e.stored_width = stored, *x = true;
+        else
+            e.y = start, e.height = size, e.stored_height = stored, *y = true;
+        return true;
+    }
+    if (c == 'M') {
+        // Only the start of M is kept, and its size is not checked.
+        e.m = start, e.present |= m_present;
+        return true;
+    }
+    const int column = dimension_column(c);
+    if (column < 0) {
+        // The message shows the letter as the file has it.
+        char text[8];
+        fail(failure, "subblock %zu of the directory has the unknown dimension %s", index,
+             letter(given, text));
+        return false;
+    }
+    if (size < 0) {
+        fail(failure, "subblock %zu of the directory has the %c size %d", index, c, size);
+        return false;
+    }
+    e.start[column] = start, e.size[column] = size;
+    // Each column has its own presence bit, while M is marked through m_present.
+    e.present |= 1u << column;
+    return true;
 }
 
 // Parses the "DV" entry at `p` (`room` bytes left in the directory) into
@@ -245,7 +387,7 @@
         fail(failure, "subblock %zu of the directory is cut off by the directory's end", index);
         return 0;
     }
-    const int32_t count = i32(p + 28);
+    const int32_t count = field(p, entry_fields::count);
     // The count is bounded by division, so every dimension entry lies inside `room` and the
     // product cannot overflow. With 100 bytes of room, at most (100 - 32) / 20 = 3 dimensions are
     // allowed.
@@ -254,55 +396,21 @@
              "subblock %zu of the directory has %d dimension entries, more than the "
              "directory holds",
              index, count);
-        // The dimension count is read at byte 28 of the 32 fixed bytes. Each 20-byte dimension has
-        // its letter at byte 0, start at 4, size at 8 and stored size at 16.
         return 0;
     }
     // Zeroing the entry leaves fields without a matching dimension at 0 and the presence bits
     // empty.
     std::memset(&e, 0, sizeof e);
-    // Bytes 0 and 1 are the schema letters, so the fields start at byte 2.
-    e.pixel_type = i32(p + 2);
-    e.position = i64(p + 6);
-    e.file_part = i32(p + 14);
-    e.compression = i32(p + 18);
-    e.pyramid_type = p[22];
+    e.pixel_type = field(p, entry_fields::pixel_type);
+    e.position = field(p, entry_fields::position);
+    e.file_part = field(p, entry_fields::file_part);
+    e.compression = field(p, entry_fields::compression);
+    e.pyramid_type = p[entry_fields::pyramid_type];
     bool x = false, y = false;
-    for (int32_t i = 0; i < count; i++) {
-        const uint8_t *d = p + dv_fixed + static_cast<uint64_t>(i) * dv_dimension;
-        const int32_t start = i32(d + 4), size = i32(d + 8), stored = i32(d + 16);
-        // The letter is upper-cased here so that X, Y and M are recognised in either case.
-        const uint8_t c = d[0] >= 'a' && d[0] <= 'z' ? static_cast<uint8_t>(d[0] - 32) : d[0];
-        if (c == 'X' || c == 'Y') {
-            if (size < 0 || stored < 0) {
-                fail(failure, "subblock %zu of the directory has the %c size %d (stored %d)", index,
-                     c, size, stored);
-                return 0;
-            }
-            if (c == 'X')
-                e.x = start, e.width = size, e.stored_width = stored, x = true;
-            else
-                e.y = start, e.height = size, e.stored_height = stored, y = true;
-        } else if (c == 'M') {
-            // Only the start of M is kept, and its size is not checked.
-            e.m = start, e.present |= m_present;
-        } else {
-            const int column = dimension_column(c);
-            if (column < 0) {
-                char text[8];
-                fail(failure, "subblock %zu of the directory has the unknown dimension %s", index,
-                     letter(d[0], text));
-                return 0;
-            }
-            if (size < 0) {
-                fail(failure, "subblock %zu of the directory has the %c size %d", index, c, size);
-                return 0;
-            }
-            e.start[column] = start, e.size[column] = size;
-            // Each column has its own presence bit, while M is marked through m_present.
-            e.present |= 1u << column;
-        }
-    }
+    // Dimension i starts where an entry of i dimensions would end.
+    for (int32_t i = 0; i < count; i++)
+        if (!parse_dimension(p + dv_length(i), index, e, &x, &y, failure))
+            return 0;
     // An entry is accepted only when both X and Y were found.
     if (!x || !y) {
         fail(failure, "subblock %zu of the directory has no %s dimension", index,
@@ -313,7 +421,7 @@
     }
     // The returned length is at least 32, so 0 can only signal failure, and the caller advances by
     // it to the next entry.
-    return dv_fixed + static_cast<uint64_t>(count) * dv_dimension;
+    return dv_length(count);
 }
 
 bool read_subblocks(const Source &source, Bytes &bytes, int64_t position,
@@ -323,8 +431,7 @@
         segment(source, bytes, position, "ZISRAWDIRECTORY", directory_data, &used, failure, errnum);
     if (p == nullptr)
         return false;
-    // The entry count is the first four bytes of the directory data.
-    const int32_t count = i32(p + segment_header_size);
+    const int32_t count = field(p + segment_header_size, directory_fields::count);
     const uint64_t start = static_cast<uint64_t>(position) + segment_header_size + directory_data;
     // segment() ensured that `used` is at least directory_data, so this cannot underflow. The
     // inside() check made start <= source.size, which keeps the comparison below safe as well.
@@ -388,7 +495,7 @@
                                failure, errnum);
     if (p == nullptr)
         return false;
-    const int32_t count = i32(p + segment_header_size);
+    const int32_t count = field(p + segment_header_size, directory_fields::count);
     const uint64_t start =
         static_cast<uint64_t>(position) + segment_header_size + attachment_dir_data;
     // Here the room runs to the end of the file, not to the segment's used size.
@@ -415,11 +522,12 @@
             continue;
         AttachmentEntry e;
         std::memset(&e, 0, sizeof e);
-        e.position = i64(a + 12);
-        e.file_part = i32(a + 20);
-        std::memcpy(e.guid, a + 24, 16);
-        std::memcpy(e.content_type, a + 40, 8);
-        std::memcpy(e.name, a + 48, 80);
+        e.position = field(a, attachment_fields::position);
+        e.file_part = field(a, attachment_fields::file_part);
+        copy(a, attachment_fields::guid, e.guid);
+        // Both texts are one byte shorter than their arrays, so the zero at the end stays.
+        copy(a, attachment_fields::content_type, e.content_type);
+        copy(a, attachment_fields::name, e.name);
         out.push_back(e);
     }
     return true;
@@ -483,23 +591,26 @@
             return false;
         }
         const uint8_t *d = p + segment_header_size;
-        const int32_t metadata = i32(d), attachment = i32(d + 4);
-        const int64_t data = i64(d + 8);
+        const int32_t metadata = field(d, subblock_fields::metadata);
+        const int32_t attachment = field(d, subblock_fields::attachment);
+        const int64_t data = field(d, subblock_fields::data);
+        // The segment repeats the subblock's directory entry after the sizes. Only its length
+        // matters here: that of DV depends on its dimension count, that of DE is fixed.
+        const uint8_t *e = d + subblock_fixed;
         uint64_t entry = 0;
-        // Entry length: DV is 32 bytes plus 20 per dimension, DE is 128 bytes.
-        if (d[16] == 'D' && d[17] == 'V') {
-            const int32_t dims = i32(d + 16 + 28);
+        if (e[0] == 'D' && e[1] == 'V') {
+            const int32_t dims = field(e, entry_fields::count);
             if (dims < 0) {
                 fail(failure, "subblock %lld has the dimension count %d in its segment", name,
                      dims);
                 return false;
             }
-            entry = dv_fixed + static_cast<uint64_t>(dims) * dv_dimension;
-        } else if (d[16] == 'D' && d[17] == 'E') {
-            entry = 128;
+            entry = dv_length(dims);
+        } else if (e[0] == 'D' && e[1] == 'E') {
+            entry = de_size;
         } else {
             fail(failure, "subblock %lld has the unknown schema 0x%02X%02X in its segment", name,
-                 d[16], d[17]);
+                 e[0], e[1]);
             return false;
         }
         if (metadata < 0 || attachment < 0 || data < 0) {
